Typing an angle into the angle box of the text panel and then leaving the box with Tab or a click does not give that angle to the selection. An angle such as 30 stays in the box while the selected flow texts keep their old one, so panel and drawing disagree. Leaving the box should apply a typed angle once, and merely clicking in and out should change no text.

TextAngleExit calls shortcutsein and normalises TextwinkelCL to the range -360 to 360, and it does nothing else. The call that hands the angle to the selection, ApplyTextPanelToSelection with setting 3, sits in the handler of the box's activated signal. That signal reports a choice from the list or a confirmed entry. An arbitrary number followed by Tab or a click elsewhere is neither, so it reaches only the focus handler, which applies nothing.

Applying the angle on every exit would be simpler, but it is wrong. A user who clicks into the box and out again would overwrite the angles of the selection with whatever the box happens to show. The height box already has an answer in kHeightEdited, a property that is set when the user types into the box or chooses a height. I give the angle box a mark of its own in the same way, set from textEdited of its line edit. That signal fires for user input and not when the program sets the text, so normalising the box does not set the mark. Unlike the height, a chosen angle is applied at once, so the activated handler clears the mark instead of setting it. Typing 30, pressing Enter and then leaving therefore applies the angle at Enter and not a second time on exit.

One case needs extra care. When an editable QComboBox loses the focus, Qt can probably compare the typed text with the list and emit activated if it matches an item other than the current one. The focus handler is an event filter and runs before the box handles the event itself. Typing 45 over 0 would then apply the angle in TextAngleExit and again through activated, which probably means two undo steps. I make the matching item current before applying, so the box has no new choice left to report. setCurrentIndex does not emit activated itself.

Take a box showing 0 with a flow text selected. Typing 30 and pressing Tab leaves 30 in the box today, and the flow text keeps its angle. With the new exit handler the mark is set, 30 is not in the list, and ApplyTextPanelToSelection runs once with 30 in the box. Typing 400 should apply 360, because normalising comes first and probably clamps to the nearer bound. What NormaliseComboNumber makes of an empty or non-numeric entry still has to be checked, because that result is now applied too.

A test should type into the line edit with key events, since setEditText does not emit textEdited, and then call TextAngleExit. It should pin down that 30 reaches a selected flow text, that a second exit without typing applies nothing, and that an exit from an untouched box leaves the text alone. Typing 45 and moving the focus away for real should give a single application, and so should typing 30, pressing Enter and leaving.

@@ -99,6 +99,8 @@
 
 // Set on the height box when the user types into it or chooses a height.
 constexpr const char* kHeightEdited = "HeightEdited";
+// Set on the angle box while it holds a typed angle that is not applied yet.
+constexpr const char* kAngleEdited = "AngleEdited";
 
 void NormaliseBoxes(TFenster& w) {
   if (QComboBox* h = TextCombo(w, "TexthoeheCL")) NormaliseComboNumber(h, 0.5, 100);
@@ -175,9 +177,20 @@
   }
 }
 
+// The angle box loses the focus: the shortcuts come back, the angle is
+// normalised and, when the user typed one that is not applied yet, applied to
+// the selection (clicking into the box and out again changes no text).
 void TextAngleExit(TFenster& w) {
   w.shortcutsein();
-  if (QComboBox* a = TextCombo(w, "TextwinkelCL")) NormaliseComboNumber(a, -360, 360);
+  QComboBox* a = TextCombo(w, "TextwinkelCL");
+  if (!a) return;
+  NormaliseComboNumber(a, -360, 360);
+  if (!a->property(kAngleEdited).toBool()) return;
+  a->setProperty(kAngleEdited, false);
+  // A typed angle that the list has becomes the current item: otherwise the
+  // box may report it as a new choice after this and apply it a second time.
+  if (const int item = a->findText(a->currentText()); item >= 0) a->setCurrentIndex(item);
+  ApplyTextPanelToSelection(w, 3);
 }
 
 TTextPanelState TFenster::TextPanel() {
@@ -248,11 +261,16 @@
                      [heights] { heights->setProperty(kHeightEdited, true); });
   WatchFocus(heights, [&w] { if (WindowAlive(w)) w.shortcutsaus(); },
              [&w] { if (WindowAlive(w)) TextHeightExit(w); });
-  // The angle: a choice reformats the typed text and applies to the selection.
-  QObject::connect(angles, &QComboBox::activated, bar, [&w] {
+  // The angle: a choice reformats the typed text and applies to the selection
+  // at once; a typed angle applies to the selection when the box is left.
+  QObject::connect(angles, &QComboBox::activated, bar, [&w, angles] {
+    angles->setProperty(kAngleEdited, false);
     ReformatTypedText(w);
     ApplyTextPanelToSelection(w, 3);
   });
+  if (angles->lineEdit())
+    QObject::connect(angles->lineEdit(), &QLineEdit::textEdited, bar,
+                     [angles] { angles->setProperty(kAngleEdited, true); });
   WatchFocus(angles, [&w] { if (WindowAlive(w)) w.shortcutsaus(); },
              [&w] { if (WindowAlive(w)) TextAngleExit(w); });
 
